Converting a page to static HTML rewrites the static file even when the new output is the same, byte for byte, as what the file already holds. The file then gets a new write time, so anything that goes by that time, such as browser caches or copy tools, treats an unchanged page as new. We want a conversion to leave a static file that already holds the output as it is. It should still count as a success and send the confirmation page, even if that file could not have been written. Differing, missing or unreadable files should be written as today.

The condition in WriteStatic calls file.Create on the static path and then file.Write with m_strContent, and it does so without looking at what is there. Create empties an existing file, so each conversion truncates the static file and fills it again, even when the result is identical. The bytes end up the same, but the write time is new, and for a short while a reader can find the file empty or incomplete.

The write time matters because this file exists to be served and copied like any other static file. A web server probably derives its Last-Modified header from that time, and copy tools commonly use it to decide what to transfer. Regenerating a set of pages in which few have changed therefore makes all of them look changed. The information needed to avoid this is at hand in WriteStatic, since the complete output is in m_strContent and the target path is in strStatic.

I put the comparison in a helper in the anonymous namespace, HoldsContent, and ask it before Create. It has to come first, because after Create the old bytes are gone. Restoring the old write time after a rewrite would also keep the time stable, but it would still truncate the file in between. Writing to a temporary file and renaming it would close that window, but it would still give a new time, and it would replace a symbolic link instead of writing through it. Comparing first is the smaller step and meets the need directly.

The comparison starts with GetSize, which settles most changed pages without reading anything. It cannot be the only length check, because ZYTFile reports sizes as their low 32 bits, so a much larger file could appear to have the right size. The helper therefore reads blocks of kCompareBlockSize, 16384 bytes, until a block comes back short, and it answers true only when the total equals the output's length. Reading in blocks also avoids allocating a second buffer as large as the page. The comparison uses memcmp with explicit counts, so zero bytes inside the output are compared like any others.

Take an output of "<p>Hello</p>", which is 12 bytes, and a static file that already holds exactly that. Under the present condition Create empties the file and Write puts the same 12 bytes back with a new write time. Under the new one GetSize gives 12, the first Read delivers 12 bytes, memcmp finds them equal, and the loop ends because 12 is less than 16384. HoldsContent returns true, so neither Create nor Write is called. If the file holds "<p>Hallo</p>" instead, the size matches but memcmp does not, and the file is written as it is now.

Any doubt leads to a write. A file that is missing or cannot be opened for reading makes HoldsContent return false, and so does a failed Read, so Create and Write then decide the result as before. An empty output matches only a file from which no byte can be read. One result does change: a file that can be read but not written, and that already holds the output, now gives success where Create would fail and lead to ZYT_ERROR_STATIC_PAGE_SAVE. I think that is right, because the file is exactly what the caller asked for.

When the write is skipped, file is never opened, and the Close that follows is harmless because ZYTFile allows it with no file open. Flush sends the confirmation whenever WriteStatic returns ZYT_OK, so the client still gets its page. Two comments need to follow the new behaviour: the description at the top and the one in Flush that says the confirmation comes only after the file was written.

A test should convert a page twice with the same output, set an old write time in between, and check that the time survives and the confirmation is sent again. It should also cover a changed output of equal length, a shorter and a longer one, and an output of exactly 16384 bytes, where the loop needs a second Read that returns no bytes. An output with a zero byte followed by a difference would pin down that the comparison does not stop early.

@@ -4,12 +4,14 @@
  * converter from the connection handle. WriteClient appends the page's output to m_strContent,
  * while the other three callbacks forward to the server's block under the server's own connection
  * handle. Flush must come after the page has run. It copies the status and log back, then writes
- * the static file, and only if that succeeded sends the confirmation page.
+ * the static file unless it already holds the same output, and only if that succeeded sends the
+ * confirmation page.
  */
 #include "ZYTStaticPageConv.h"
 
 #include <cstring>
 
+#include "ZYTBuffer.h"
 #include "ZYTEngineErrors.h"
 #include "ZYTEngineFiles.h"
 #include "ZYTFile.h"
@@ -23,6 +25,35 @@
 // handles taken from that block.
 ZYTStaticPageConv* FromConnection(HCONN ConnID) {
     return static_cast<ZYTStaticPageConv*>(ConnID);
+}
+
+// How much of an existing static file is read at a time to compare it with the new output.
+constexpr std::uint32_t kCompareBlockSize = 16384;
+
+// True when the file at strPath can be read and holds exactly the bytes of strContent.
+bool HoldsContent(const ZYTString& strPath, const ZYTString& strContent) {
+    ZYTFile file;
+    file.SetThrowExceptions(false);
+    if (!file.Open(strPath, ZYTFile::MODE_READ) || file.GetSize() != strContent.Length()) {
+        return false;
+    }
+    // GetSize gives only the low 32 bits of the size, so the file is read to its end and the
+    // bytes are counted.
+    ZYTBuffer block;
+    std::uint32_t dwCompared = 0;
+    std::uint32_t dwRead = 0;
+    do {
+        if (!file.Read(block, kCompareBlockSize)) {
+            return false;
+        }
+        dwRead = file.GetBytes();
+        if (dwRead > strContent.Length() - dwCompared ||
+            std::memcmp(block.GetPtr(), strContent.GetPtr() + dwCompared, dwRead) != 0) {
+            return false;
+        }
+        dwCompared += dwRead;
+    } while (dwRead == kCompareBlockSize);
+    return dwCompared == strContent.Length();
 }
 
 }  // namespace
@@ -115,7 +146,10 @@
     file.SetThrowExceptions(false);
     // These early returns come before m_strContent is emptied, so the output survives a failed
     // write.
-    if (!file.Create(strStatic, ZYTFile::MODE_WRITE) || !file.Write(m_strContent)) {
+    // A static file that already holds this output is not opened for writing, so it keeps its
+    // write time.
+    if (!HoldsContent(strStatic, m_strContent) &&
+        (!file.Create(strStatic, ZYTFile::MODE_WRITE) || !file.Write(m_strContent))) {
         return ZYT_ERROR_STATIC_PAGE_SAVE;
     }
     file.Close();
@@ -182,8 +216,8 @@
     // static file fails.
     UpdateOriginalECB();
     std::uint32_t dwResult = WriteStatic();
-    // The confirmation is sent only after the static file was written; on failure the client
-    // receives nothing.
+    // The confirmation is sent only once the static file holds the output, whether it was written
+    // now or already held it; on failure the client receives nothing.
     if (dwResult == ZYT_OK) {
         dwResult = WriteContentToClient();
     }
